The scheduler benchmark times only saving a task. That one figure covers rewriting the store and regenerating the crontab's task lines, so a slower save does not show which part got slower. Loading a stored task has no figure at all.

Please also measure loading one task and regenerating the crontab on its own. Use the same store sizes of 10, 1,000 and 10,000 tasks, with a matching baseline for each. They should appear as `Sched/load_task` and `Sched/sync_crontab`, each with `ours` and `baseline`. The existing save benchmarks must keep their names and measure the same work.

The opening comment says what the program measures today: saving one task into stores of three sizes, where a save rewrites the store in two copies and regenerates the crontab's task lines. The two registrations at the bottom agree with it, since only `SaveOurs` and `SaveBaseline` are registered. Everything the scheduler does in this benchmark therefore ends up in one number per store size.

That number is hard to act on. If `Sched/save_task/ours` moves away from its baseline at 10,000 tasks, the cause can be reading and parsing the store, writing its two copies, or building the crontab lines. Nothing in the output separates these. The only way to find out today is to profile, which is what a benchmark beside a baseline should make unnecessary in the first round.

The public interface already offers the pieces I need. `VEXASchedTaskLoad` fills a record from the stored task with a given id, and `VEXASchedSyncCrontab` regenerates the crontab's task lines from the whole store through a new file and a rename. A load is close to the read side of a save, and a sync is close to its crontab side. Timing both at the same sizes lets me place a change in the save figure without touching the library.

I considered splitting the save itself with manual timing, so that one benchmark reports its phases. That would need hooks inside `VEXASchedTaskSave`, and this program only calls it from outside. Separate benchmarks over public calls also measure operations that callers really perform. The three figures will not add up exactly, because a save probably shares one read of the store between its parts, but they are good enough to point at the right half.

Each new operation needs its own floor, in the same spirit as the existing one. The save baseline reads the store once, puts the store's bytes in place twice and puts the crontab's bytes in place once. A load replaces no file, so its floor is the single read of `/tmp/scheduled_tasks`. A sync replaces only the crontab, so its floor is that read followed by one `put_in_place` of `/etc/crontab`. The opening comment has to list these per operation, because its present wording describes a save alone.

With six benchmark functions, the ending that both save functions share should exist once. Today each of them runs `save` for `kWarmUp` untimed rounds, then runs it in the `state` loop, then sets the `tasks` counter. I move that sequence into a template called `measure`, which takes the state and the operation. The warm-up matters for comparing figures, and four more copies would make it easy for one benchmark to lose it. The counter comes from `state.range(0)`, which is the value `n` holds in the save functions.

`SaveOurs` loads the task with id `n / 2 + 1`, and the load benchmark should use the same one, so that both work at the same position in the store. I give that expression a name, `middle_id`. For 10 tasks it yields 6, for 1,000 it yields 501 and for 10,000 it yields 5001, exactly as the expression does now. A middle position is also a fair choice for a load if the library stops reading once it finds the task, because the first task would look too cheap and the last one too dear.

The save baseline gets the crontab's bytes by syncing first and then reading the file into a string. The sync baseline needs the same bytes, so this preparation becomes `synced_crontab`, which does the two steps in the same order with the same failure labels, "sync" and "read crontab". It runs before `measure` in both baselines, so neither the sync nor that read is inside the timed loop.

Take the argument 10 as an example. Under the present lines it produces two rows, `Sched/save_task/ours/10` and `Sched/save_task/baseline/10`, both with a `tasks` counter of 10. Under the new lines those two rows remain with the same counter, and four more join them: `ours` and `baseline` of `load_task` and of `sync_crontab`. Over the three sizes the program goes from 6 rows to 18.

The sequence of minutes in `SaveOurs` is worth checking, because the lambda now passes through a template parameter. The lambda captures `minute` by reference, so the copy that `measure` receives still advances the same variable. The three warm-up rounds set minutes 0, 1 and 2, and the first timed save sets 3, just as it does now. The record is still freed only after the loop has finished.

The sync benchmark differs from a save in one respect. Consecutive syncs see an unchanged store, so they write the same crontab text each time, while every save changes the run minute. The library's documentation says that a sync goes through a new file beside the crontab and a rename, with no exception for identical text, so the loop should do the full work on each round. If the library ever skips an unchanged crontab, this figure would fall below its baseline, and that would be a visible hint.

A sync also signals the cron daemon when `/var/run/crond.pid` is a regular file. The save baseline already calls `VEXASchedSyncCrontab` during its preparation, and a save regenerates the crontab as well, so this is no new kind of side effect. On a machine with such a file, the signal would probably be part of the timed sync, which is correct because callers pay for it too.

A benchmark can look fast because it does nothing, so the load benchmark should confirm its result. After the loop it reads the id back with `VEXASchedTaskGetId` and requires it to equal the requested id. The check sits outside the timed loop, so it costs the figure nothing. Inside the loop only the return value of `VEXASchedTaskLoad` is checked, in the same way as `SaveOurs` checks each save.

The new registrations go after the existing two, so the save rows keep their place at the top and nothing runs before them that did not run before. The names, sizes and microsecond unit of the save rows stay as they are, so a script that filters on `Sched/save_task` keeps working. What a run should pin down is that all 18 rows appear, that each carries the right `tasks` value, and that no `check` ends the program at any size.

@@ -1,11 +1,18 @@
-// Saving one task of the task scheduler into stores of 10, 1,000 and 10,000
-// tasks: the store rewritten (persistent and working copy) and the crontab's
-// task lines regenerated, under the store's lock.
+// Operations of the task scheduler on stores of 10, 1,000 and 10,000 tasks:
+//   save_task     one task saved: the store rewritten (persistent and working
+//                 copy) and the crontab's task lines regenerated, under the
+//                 store's lock;
+//   load_task     one stored task read into its record;
+//   sync_crontab  the crontab's task lines regenerated, the store unchanged.
+// Each runs as Sched/<operation>/ours and Sched/<operation>/baseline.
 //
-// Baseline (the floor of that work): read the store once and put the
-// store's bytes (twice) and the crontab's bytes in place through the rewrite
-// protocol (temporary file beside the target, fsync, rename), as many times
-// as a save puts a file in place.
+// Baseline (the floor of that work): read the store once and put the bytes
+// of the files the operation replaces in place through the rewrite protocol
+// (temporary file beside the target, fsync, rename), as many times as the
+// operation puts a file in place:
+//   save_task     the store's bytes (twice) and the crontab's bytes;
+//   load_task     nothing, the read is all;
+//   sync_crontab  the crontab's bytes.
 //
 // The scheduler works on its fixed paths, so the program moves into a
 // private mount namespace with tmpfs over /tmp, /etc and /usr (which then
@@ -98,20 +105,58 @@
 // files' pages are in place when the clock starts.
 constexpr int kWarmUp = 3;
 
+// Runs `op` for the warm-up rounds and then under the clock; reports the
+// number of tasks in the store.
+template <typename Op>
+void measure(benchmark::State &state, Op op) {
+  for (int i = 0; i < kWarmUp; ++i) op();
+  for (auto _ : state) op();
+  state.counters["tasks"] = static_cast<double>(state.range(0));
+}
+
+// The task that is loaded and saved: the one in the middle of the store.
+constexpr long middle_id(long n) { return n / 2 + 1; }
+
+void LoadOurs(benchmark::State &state) {
+  const long n = state.range(0);
+  make_store(n);
+  const long id = middle_id(n);
+  PVEXA_SCHED_TASK task = VEXASchedTaskAlloc();
+  check(task != nullptr, "alloc");
+  measure(state, [&] { check(VEXASchedTaskLoad(id, task) == 0, "load"); });
+  long loaded = 0;
+  check(VEXASchedTaskGetId(task, &loaded) == 0 && loaded == id, "loaded id");
+  VEXASchedTaskFree(task);
+}
+
+void LoadBaseline(benchmark::State &state) {
+  make_store(state.range(0));
+  measure(state, [] {
+    vexa::SourceFile src;
+    check(vexa::read_text(src, "/tmp/scheduled_tasks", 0), "read store");
+  });
+}
+
 void SaveOurs(benchmark::State &state) {
   const long n = state.range(0);
   make_store(n);
   PVEXA_SCHED_TASK task = VEXASchedTaskAlloc();
-  check(task && VEXASchedTaskLoad(n / 2 + 1, task) == 0, "load");
+  check(task && VEXASchedTaskLoad(middle_id(n), task) == 0, "load");
   unsigned long minute = 0;
   auto save = [&] {
     VEXASchedTaskSetRunMin(task, minute++ % 60);
     check(VEXASchedTaskSave(task) == 0, "save");
   };
-  for (int i = 0; i < kWarmUp; ++i) save();
-  for (auto _ : state) save();
+  measure(state, save);
   VEXASchedTaskFree(task);
-  state.counters["tasks"] = static_cast<double>(n);
+}
+
+// The crontab's bytes as a sync of the present store leaves them.
+std::string synced_crontab() {
+  check(VEXASchedSyncCrontab() == 0, "sync");
+  vexa::SourceFile src;
+  check(vexa::read_text(src, "/etc/crontab", 0), "read crontab");
+  return std::string(src.text());
 }
 
 bool put_in_place(const char *path, std::string_view bytes) {
@@ -124,13 +169,7 @@
 void SaveBaseline(benchmark::State &state) {
   const long n = state.range(0);
   make_store(n);
-  check(VEXASchedSyncCrontab() == 0, "sync");
-  std::string crontab;
-  {
-    vexa::SourceFile src;
-    check(vexa::read_text(src, "/etc/crontab", 0), "read crontab");
-    crontab.assign(src.text());
-  }
+  const std::string crontab = synced_crontab();
   auto save = [&] {
     vexa::SourceFile src;
     check(vexa::read_text(src, "/tmp/scheduled_tasks", 0), "read store");
@@ -138,14 +177,31 @@
     check(put_in_place("/tmp/scheduled_tasks", src.text()), "store");
     check(put_in_place("/etc/crontab", crontab), "crontab");
   };
-  for (int i = 0; i < kWarmUp; ++i) save();
-  for (auto _ : state) save();
-  state.counters["tasks"] = static_cast<double>(n);
+  measure(state, save);
+}
+
+void SyncOurs(benchmark::State &state) {
+  make_store(state.range(0));
+  measure(state, [] { check(VEXASchedSyncCrontab() == 0, "sync"); });
+}
+
+void SyncBaseline(benchmark::State &state) {
+  make_store(state.range(0));
+  const std::string crontab = synced_crontab();
+  measure(state, [&] {
+    vexa::SourceFile src;
+    check(vexa::read_text(src, "/tmp/scheduled_tasks", 0), "read store");
+    check(put_in_place("/etc/crontab", crontab), "crontab");
+  });
 }
 
 }  // namespace
 
 BENCHMARK(SaveOurs)->Name("Sched/save_task/ours")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveBaseline)->Name("Sched/save_task/baseline")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOurs)->Name("Sched/load_task/ours")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadBaseline)->Name("Sched/load_task/baseline")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncOurs)->Name("Sched/sync_crontab/ours")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncBaseline)->Name("Sched/sync_crontab/baseline")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
